The headless back-end tests only look at a few hand-picked pixels after drawing a square. A wrong edge, a hole along the diagonal or a stray pixel elsewhere would go unnoticed. They also only ever batch one mesh per draw, although the batch exists to collect several. Please check the whole window after each draw of the written shaders. Add cases where overlapping quads share one batch, both for an additive shader and for pictures with their own vertex colours, and draw the two-pass shader twice in a row. The quad arrays repeated in the tests should go too.

The fixture draws one fixed square, from (16, 16) to (48, 48), and judges the result with ExpectPixel, which reads a single pixel and allows a difference of 2 per channel. The test that adds a colour over a texture samples four points, the folded test samples two points and then one more for the plain shader, and the picture test samples only the centre. Everything between those points is unchecked.

That leaves real faults invisible. Suppose the right edge of the square were drawn at 47 instead of 48. The samples at (32, 32), (20, 44), (4, 4) and (60, 30) would all still match, so the test passes with a column of 32 pixels missing. A whole-window comparison finds blue where {255, 128, 0} is wanted, which is 96 wrong channel values, and it reports the first five with their coordinates.

The second gap is batching. Both drawing helpers call R_ResetBatch, then R_BatchMesh once, then R_DrawMeshEntry. The indexes of a Mesh are relative to its own first vertex, so the back end has to rebase them when a second mesh is appended. Since only one mesh is ever batched, that offset is always zero here, and a mistake in it cannot show.

The third awkwardness is the quad itself. The positions, coordinates, colours and elements are written out in DrawQuad, again in the alpha-blending test and again in the lagometer test, with small variations. Writing further cases in that style would add another eight or so lines of arrays per quad, and the reader would have to compare corner lists to see what differs.

I therefore describe a quad by what varies: its pixel rectangle, one colour for its four corners, and the t coordinate of its bottom and top edges. The colour defaults to opaque white and t to 0 at the bottom and 1 at the top, which is what DrawQuad has now. The lagometer test passes 1 and 0 instead, because the top row of its window shows the picture's first row.

One function turns a list of these into meshes and batches them in order before the single draw. DrawQuads passes the shader's own features. DrawPictures sets in2D around the draw and adds MF_NOCULL, as the present picture helper does. The corner order and the elements 0 1 2 0 2 3 stay as they are, so the triangles are the same ones as before.

The arrays in that function remain static and are refilled for each quad. This relies on R_BatchMesh copying what it is given, which the Mesh description states for everything but by-pointer mode. The shaders here are plain scripts and a default picture, so they probably never ask for that mode. Static storage also means that the arrays outlive the call, exactly as they do today.

One small difference is that picture meshes now carry the st array as their lightmap coordinates too, where they had a null pointer. MF_LMCOORDS is the feature for those coordinates, and a 2D picture has no use for a lightmap, so this should be harmless. Keeping a separate null case would only add a parameter that no check depends on.

For the expected result I considered adding more sample points near the edges and corners. That would catch the edge at 47, but each new case would need its own careful selection, and stray pixels would still slip through. Listing rectangles with their colours, later ones over earlier ones and the clear colour elsewhere, says the same thing more briefly and covers all 64 by 64 pixels. The tolerance stays at 2, so every point sampled today is still checked just as strictly.

The rectangles are half open: 16 to 48 means pixels 16 to 47. With the projection in window pixels, the centres lie at half coordinates and the edges at whole ones, so no centre falls on an outer edge. Centres do fall on the shared diagonal, and GL's fill rule gives each of them to exactly one of the two triangles. Under additive blending, a pixel drawn twice there would have its green doubled, and now the whole diagonal is compared.

The additive batch case uses a single pass that adds a green of 0.25 over blue, with quads at (8, 8) to (40, 40) and (24, 24) to (56, 56). Where only one quad lies, the result is about {0, 64, 255}, and in the overlap from 24 to 40 it is about {0, 128, 255}. Rounding 63.75 down to 63 gives 126 in the overlap, which is still inside the tolerance. If the second mesh's indexes were not rebased, the first quad would be drawn twice and the second would be absent.

The picture case places an opaque red quad first and a green one with alpha 128 second, at the same two rectangles. At (12, 12) the window must be {255, 0, 0}, at (50, 50) it must be {0, 128, 127}, and at (30, 30) the green blends over the red to {127, 128, 0}. This pins down that each mesh keeps its own vertex colours and that the batch is drawn in the order in which it was filled.

I also draw the two-pass shader twice. Its second pass blends additively, so the next entry has to switch blending off for its opaque first pass. If it did not, the second draw would add another 128 to the green and give about {255, 255, 0}, whereas a correct draw leaves {255, 128, 0}. The back end's stated rule that each entry starts from nothing known is what makes this expectation fair.

The single-pixel helpers have no users left after this, so they go. The lagometer test keeps its own comparison, since it checks against the texels of the file with a tolerance of 1 rather than against flat colours. The failure output follows the same pattern that test uses: at most five reported values and then the total count, so a completely wrong window does not flood the log.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Window pixels, y up: x0 up to but not including x1, y0 likewise to y1.
+struct WindowRect {
+    int x0, y0, x1, y1;
+};
+constexpr WindowRect kSquare{16, 16, 48, 48};
+
+// What a test draws: one colour for all corners; s runs from 0 at the left
+// to 1 at the right, t between the two values given.
+struct WindowQuad {
+    WindowRect rect;
+    byte colour[4] = {255, 255, 255, 255};
+    float tBottom = 0;
+    float tTop = 1;
+};
+
+// What a test expects to see.
+struct WindowArea {
+    WindowRect rect;
+    int rgb[3];
+};
 
 class HeadlessTest : public ShaderTest {
 protected:
@@ -84,43 +106,64 @@
         ShaderTest::TearDown();
     }
 
-    // The square from (16, 16) to (48, 48), batched and drawn with the shader.
-    static void DrawQuad(Shader *shader) {
-        static vec4_t xyz[4] = {{16, 16, 0, 1}, {48, 16, 0, 1}, {48, 48, 0, 1}, {16, 48, 0, 1}};
-        static vec2_t st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        static byte_vec4_t colours[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                          {255, 255, 255, 255}};
+    // The quads batched in this order and drawn with the shader as one entry.
+    static void DrawBatch(Shader *shader, unsigned features, std::initializer_list<WindowQuad> quads) {
+        static vec4_t xyz[4];
+        static vec2_t st[4];
+        static byte_vec4_t colours[4];
         static std::int32_t elems[6] = {0, 1, 2, 0, 2, 3};
         Mesh mesh{4, xyz, nullptr, st, st, colours, 6, elems};
         R_ResetBatch();
-        R_BatchMesh(&mesh, shader->features);
+        for (const WindowQuad &quad : quads) {
+            for (int i = 0; i < 4; i++) {   // counter-clockwise from the bottom left
+                const bool right = i == 1 || i == 2;
+                const bool top = i >= 2;
+                xyz[i][0] = static_cast<float>(right ? quad.rect.x1 : quad.rect.x0);
+                xyz[i][1] = static_cast<float>(top ? quad.rect.y1 : quad.rect.y0);
+                xyz[i][3] = 1;
+                st[i][0] = right ? 1.0f : 0.0f;
+                st[i][1] = top ? quad.tTop : quad.tBottom;
+                std::memcpy(colours[i], quad.colour, sizeof(colours[i]));
+            }
+            R_BatchMesh(&mesh, features);
+        }
         MeshListEntry entry{};
         entry.shader = shader;
         R_DrawMeshEntry(&entry, 0);
         zvglFinish();
     }
 
+    static void DrawQuads(Shader *shader, std::initializer_list<WindowQuad> quads) {
+        DrawBatch(shader, shader->features, quads);
+    }
+
     // Drawn as 2D drawing draws pictures: no culling, the depth state left alone.
-    static void DrawPicture(Shader *shader, Mesh *mesh) {
+    static void DrawPictures(Shader *shader, std::initializer_list<WindowQuad> quads) {
         in2D = 1;
-        R_ResetBatch();
-        R_BatchMesh(mesh, shader->features | MF_NOCULL);
-        MeshListEntry entry{};
-        entry.shader = shader;
-        R_DrawMeshEntry(&entry, 0);
-        zvglFinish();
+        DrawBatch(shader, shader->features | MF_NOCULL, quads);
         in2D = 0;
     }
 
-    static std::vector<int> Pixel(int x, int y) {
-        const std::vector<std::uint8_t> p = glheadless::ReadPixels(x, y, 1, 1, GL_RGBA);
-        return {p[0], p[1], p[2]};
-    }
-
-    static void ExpectPixel(int x, int y, std::vector<int> rgb) {
-        const std::vector<int> got = Pixel(x, y);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[c], rgb[c], 2) << "pixel " << x << "," << y << " channel " << c;
+    // Every pixel of the kSize window: the areas in their colours, later ones
+    // over earlier ones, and the clear colour everywhere else.
+    static void ExpectWindow(std::initializer_list<WindowArea> areas) {
+        static const int clear[3] = {0, 0, 255};
+        const std::vector<std::uint8_t> drawn = glheadless::ReadPixels(0, 0, kSize, kSize, GL_RGB);
+        int wrong = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                const int *want = clear;
+                for (const WindowArea &area : areas)
+                    if (x >= area.rect.x0 && x < area.rect.x1 && y >= area.rect.y0 && y < area.rect.y1)
+                        want = area.rgb;
+                for (int c = 0; c < 3; c++) {
+                    const int got = drawn[(static_cast<std::size_t>(y) * kSize + x) * 3 + c];
+                    if (std::abs(got - want[c]) > 2 && wrong++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got << " for "
+                                      << want[c];
+                }
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     glheadless::Context gl;
@@ -137,12 +180,12 @@
     ASSERT_NE(shader->passes[0].animFrames[0], nullptr);
     EXPECT_EQ(shader->passes[0].animFrames[0], rtest::FindImage("textures/red", 0));
     EXPECT_EQ(shader->passes[1].animFrames[0], r_whitetexture);
-    DrawQuad(shader);
-    EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectPixel(32, 32, {255, 128, 0});
-    ExpectPixel(20, 44, {255, 128, 0});
-    ExpectPixel(4, 4, {0, 0, 255});     // outside: the clear colour
-    ExpectPixel(60, 30, {0, 0, 255});
+    // The second time the opaque first pass replaces what the added one left.
+    for (int draw = 0; draw < 2; draw++) {
+        DrawQuads(shader, {{kSquare}});
+        EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectWindow({{kSquare, {255, 128, 0}}});
+    }
 }
 
 TEST_F(HeadlessTest, TwoPassesFoldedOntoTwoUnitsModulate) {
@@ -152,16 +195,15 @@
     ASSERT_EQ(shader->passes[0].renderer, R_DrawPassMultitexture);
     ASSERT_NE(rtest::FindImage("textures/half", 0), nullptr);
     EXPECT_EQ(shader->passes[1].animFrames[0], rtest::FindImage("textures/half", 0));
-    DrawQuad(shader);
+    DrawQuads(shader, {{kSquare}});
     EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectPixel(32, 32, {128, 0, 0});
-    ExpectPixel(4, 4, {0, 0, 255});
+    ExpectWindow({{kSquare, {128, 0, 0}}});
 
     // The second unit is off again afterwards: a plain pass draws the red alone.
     Scripts({{"s.shader", "plain { cull none\n { map textures/red\nrgbgen identity } }\n"}});
     Shader *plain = R_Shader_Load("plain", 0, 0);
-    DrawQuad(plain);
-    ExpectPixel(32, 32, {255, 0, 0});
+    DrawQuads(plain, {{kSquare}});
+    ExpectWindow({{kSquare, {255, 0, 0}}});
 }
 
 TEST_F(HeadlessTest, AlphaBlendedVertexColoursOfAPicture) {
@@ -171,14 +213,32 @@
     Shader *pic = R_RegisterPic("gfx/pic");
     ASSERT_NE(rtest::FindImage("gfx/pic", IMAGE_NOMIPMAP | IMAGE_NOPICMIP), nullptr);
     EXPECT_EQ(pic->passes[0].animFrames[0], rtest::FindImage("gfx/pic", IMAGE_NOMIPMAP | IMAGE_NOPICMIP));
-    static vec4_t xyz[4] = {{16, 16, 0, 1}, {48, 16, 0, 1}, {48, 48, 0, 1}, {16, 48, 0, 1}};
-    static vec2_t st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static byte_vec4_t half_green[4] = {{0, 255, 0, 128}, {0, 255, 0, 128}, {0, 255, 0, 128}, {0, 255, 0, 128}};
-    static std::int32_t elems[6] = {0, 1, 2, 0, 2, 3};
-    Mesh mesh{4, xyz, nullptr, st, nullptr, half_green, 6, elems};
-    DrawPicture(pic, &mesh);
+    DrawPictures(pic, {{kSquare, {0, 255, 0, 128}}});
     // Green at half alpha over the blue clear colour.
-    ExpectPixel(32, 32, {0, 128, 127});
+    ExpectWindow({{kSquare, {0, 128, 127}}});
+}
+
+TEST_F(HeadlessTest, QuadsOfOneBatchAddUpWhereTheyOverlap) {
+    Scripts({{"s.shader", "glow { cull none\n { map $whiteimage\nblendfunc add\nrgbgen const ( 0 0.25 0 ) } }\n"}});
+    Shader *glow = R_Shader_Load("glow", 0, 0);
+    ASSERT_EQ(glow->numpasses, 1);
+    DrawQuads(glow, {{{8, 8, 40, 40}}, {{24, 24, 56, 56}}});
+    EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectWindow({{{8, 8, 40, 40}, {0, 64, 255}},
+                  {{24, 24, 56, 56}, {0, 64, 255}},
+                  {{24, 24, 40, 40}, {0, 128, 255}}});
+}
+
+TEST_F(HeadlessTest, PicturesOfOneBatchKeepTheirColoursAndOrder) {
+    rtest::WriteImages({"gfx/pic"});
+    Scripts({{"s.shader", "unrelated { }\n"}});
+    Shader *pic = R_RegisterPic("gfx/pic");
+    // Opaque red, then green at half alpha partly over it.
+    DrawPictures(pic, {{{8, 8, 40, 40}, {255, 0, 0, 255}}, {{24, 24, 56, 56}, {0, 255, 0, 128}}});
+    EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectWindow({{{8, 8, 40, 40}, {255, 0, 0}},
+                  {{24, 24, 56, 56}, {0, 128, 127}},
+                  {{24, 24, 40, 40}, {127, 128, 0}}});
 }
 
 namespace {
@@ -216,13 +276,7 @@
     ASSERT_EQ(image->uploadHeight, kPic);
 
     // The top row of the window shows the picture's first row.
-    static vec4_t xyz[4] = {{0, 0, 0, 1}, {kPic, 0, 0, 1}, {kPic, kPic, 0, 1}, {0, kPic, 0, 1}};
-    static vec2_t st[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    static byte_vec4_t white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                   {255, 255, 255, 255}};
-    static std::int32_t elems[6] = {0, 1, 2, 0, 2, 3};
-    Mesh mesh{4, xyz, nullptr, st, nullptr, white, 6, elems};
-    DrawPicture(pic, &mesh);
+    DrawPictures(pic, {{{0, 0, kPic, kPic}, {255, 255, 255, 255}, 1, 0}});
     EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     byte *texels = nullptr;
